The item tests claim that each field of a menu item line is read on its own, in any order, and that a bad field costs only itself. Only a few handwritten lines back this up, and the seeded random run reads items with their fields in file order only. A mistake in one less-used tag could slip through. Please have the tests hold this for all ten tags: exact names, shuffled order, missing fields and unusable values. Also pin the documented effect of a caption that contains one of the line's own tags. The existing checks and random items must stay.

The promise at stake is independence: ReadItem looks up each field by its own tag, so order does not matter and one bad value leaves the other fields alone. The tests sample that promise instead of sweeping it. The random run ends each round with a single assertion, ReadItem(WriteItem(item)) against item, and WriteItem always produces the same tag order. However many items it draws, that run therefore cannot notice a reader that depends on order.

MenuItem.h already declares kItemTags, the ten tags in the order a save writes them. Driving the new checks from that array is the natural choice, because a handwritten list of names in the tests could fall out of step with it. It also means a tag appended to the array later is picked up by every loop without anyone remembering to extend a test.

For that to be safe, the array itself has to be tied to the format. The line test compares WriteItem(Payroll()) with kPayrollLine and reads it back, but it does not mention kItemTags. I rebuild the line from the array, with "3>" in front and one blank between fields, and compare the result with kPayrollLine. If the array missed a tag or listed two in the wrong order, the rebuilt text would differ.

The loops need a few helpers. Field wraps a value in its opening and closing tag. DefaultItem gives an item of a certain type with DefaultItemFont and everything else at the MenuItem defaults, which is what a line holding only a type should read as. CopyField moves the one member a tag stands for from one item to another, so an expected item can be put together field by field. When CopyField meets a tag it does not know, it reports a failure, so a new tag cannot pass through it silently.

UnusableValue needs some care, because not every field can refuse a value. A caption or a link accepts any text, so the closest thing is the empty text, which equals their default. An empty font name falls back to the default name. The remaining seven fields get "big", which is neither a number nor a boolean. I avoid empty text for those seven because "big" is unmistakably a value that does not convert.

For exact names, the existing test finishes by checking that the size is still the default. I add a loop that gives every tag three near misses: its lower-case form, its name with an X appended and its name with an X in front. For FONTCOLOR the line is "2><fontcolor>1</fontcolor><FONTCOLORX>1</FONTCOLORX><XFONTCOLOR>1</XFONTCOLOR>", and the expected item is DefaultItem(vLabel), whose colour is 0. A reader that accepted any of the three would give colour 1. The value 1 suits every field, since it is a valid text, number and boolean.

ReadTag gets a similar sweep. I build one line from all ten tags where each value is "=" followed by the tag's own name, and a second line with the same fields in reverse. Each lookup must return its own name in both lines. This matters because several tags share the prefix FONT, and a lookup that compared too few characters could return a neighbour's text.

The header states that a text holding one of the line's own tags does not read back as it was, since the files carry no escape for it. That is a deliberate limit, so I pin its exact extent and make no attempt to lift it. For each tag, the caption becomes "a<TAG>b" on an otherwise normal Payroll item, and the test states what comes back.

Two values show the effect. With the caption "a<LINK>b", the first opening LINK tag is the one inside the caption, so the link reads as "b</CAPTION> <LINK>C:\Jobs\pay.z9f" while the caption itself is intact. With "a<FONTSIZE>b", the text found for the size begins with "b</CAPTION>" and does not convert, so the size becomes the default instead of 10. The caption's own tag is the harmless case: the first opening tag is still the real one, so that item comes back unchanged.

Unusable values get two deterministic sweeps. In the separator test, which expects charset 204, a line of type 5 with every field unusable must equal the item that "5>" alone gives. In the conversion test, each field in turn is made unusable in an otherwise good Payroll line, and the expected item is Payroll with just that field replaced by its default. A spoilt FONTBOLD, for instance, must turn Bold off while the colour stays 0xFF0000.

Payroll alone is not enough for that, because its italic, underline and strikethrough flags are already False. If spoiling one field reset those flags as well, the Payroll loop would not show it. The random run covers this, since its items carry arbitrary flags, charsets and colours. I therefore extend the run so that each item is read from two more lines. One holds all the fields in shuffled order with zero to two blanks after each. The other takes the same order but leaves each field missing, unusable or intact, each about a third of the time.

The extra random choices could disturb what the run checks today. If they came from rng, every item after the first would differ from the items drawn at present. I use a second generator, lineRng, with its own fixed seed, so rng is consumed exactly as before and the same 2000 items are drawn. I considered separate tests for the two extra lines, but they would need the item-drawing code moved out into something shared, which is a lot of churn for no additional coverage.

The field texts for those lines come from ReadTag on the written line. That is sound here because the run's texts hold no upper-case tag, so each lookup finds the real field. It does mean the shuffled check leans on ReadTag, but the round-trip assertion runs first and would already fail if a text were cut wrongly. I keep the written line in a variable and stream each line into its assertion, so a failure prints the line that caused it.

The new code needs a few standard headers: algorithm for std::shuffle and std::transform, cctype for std::tolower, and vector for the shuffled tags. I also include string and string_view directly, since the helpers use both. The comment at the top of the tests describes the seeded run, so it has to mention the two additional readings. Nothing in the reader or writer changes, and each expectation follows from the rules in the header or from values the tests already assert.

@@ -3,7 +3,9 @@
  * character, then tagged fields for caption, link and font. ReadItem finds each field with ReadTag
  * on its own. Fields may therefore come in any order, and a field that does not convert leaves
  * only itself at its default: DefaultItemFont for the font and 0 for the colour. WriteItem and
- * ReadItem must give back any item unchanged, which a seeded random run checks. CharsetScope
+ * ReadItem must give back any item unchanged, which a seeded random run checks; the same run reads
+ * each item with its fields shuffled and with some of them missing or unusable. The checks that
+ * hold for every field run over kItemTags, so a tag added there is covered too. CharsetScope
  * switches the program's character set for one test, because the default font takes that set.
  */
 #include "menu/document/MenuItem.h"
@@ -11,7 +13,12 @@
 #include "common/Program.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace z9 {
 namespace {
@@ -38,6 +45,52 @@
     return item;
 }
 
+// One field as it stands in a line.
+std::string Field(std::string_view tag, const std::string& value) {
+    const std::string name(tag);
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A value that leaves the tag's field at its default. A caption or link takes any text, so theirs
+// is the empty one, which is their default; an empty font name is refused.
+std::string UnusableValue(std::string_view tag) {
+    return tag == "CAPTION" || tag == "LINK" || tag == "FONTNAME" ? "" : "big";
+}
+
+// What a line with nothing but its type reads as.
+MenuItem DefaultItem(std::int16_t type) {
+    MenuItem item;
+    item.Type = type;
+    item.Font = DefaultItemFont();
+    return item;
+}
+
+// Copies the one field that the tag stands for.
+void CopyField(std::string_view tag, const MenuItem& from, MenuItem& to) {
+    if (tag == "CAPTION")
+        to.Caption = from.Caption;
+    else if (tag == "LINK")
+        to.Link = from.Link;
+    else if (tag == "FONTNAME")
+        to.Font.Name = from.Font.Name;
+    else if (tag == "FONTSIZE")
+        to.Font.Size = from.Font.Size;
+    else if (tag == "FONTBOLD")
+        to.Font.Bold = from.Font.Bold;
+    else if (tag == "FONTITALIC")
+        to.Font.Italic = from.Font.Italic;
+    else if (tag == "FONTSTR")
+        to.Font.Strikethrough = from.Font.Strikethrough;
+    else if (tag == "FONTUNDER")
+        to.Font.Underline = from.Font.Underline;
+    else if (tag == "FONTCOLOR")
+        to.FontColor = from.FontColor;
+    else if (tag == "FONTCHAR")
+        to.Font.Charset = from.Font.Charset;
+    else
+        ADD_FAILURE() << "No field is known for the tag " << tag;
+}
+
 // The program's character set for one test.
 class CharsetScope {
 public:
@@ -53,6 +106,11 @@
 TEST(MenuItemTest, WritesTheLineFormatAndReadsItBack) {
     EXPECT_EQ(WriteItem(Payroll()), kPayrollLine);
     EXPECT_EQ(ReadItem(kPayrollLine), Payroll());
+    // kItemTags names every tag of the line, in the order they are written.
+    std::string rebuilt = "3>";
+    for (std::string_view tag : kItemTags)
+        rebuilt += (tag == kItemTags[0] ? "" : " ") + Field(tag, ReadTag(kPayrollLine, tag));
+    EXPECT_EQ(rebuilt, kPayrollLine);
 }
 
 // The lower-case "caption", "CAPTIONS" and "FONTSIZEX" are all passed over, so the size keeps its
@@ -70,6 +128,17 @@
     EXPECT_TRUE(item.Font.Underline);
     EXPECT_FALSE(item.Font.Italic);
     EXPECT_EQ(item.Font.Size, DefaultItemFont().Size);
+    // No tag is found under its lower-case name or with a letter more at either end. Every field
+    // would take the value 1.
+    for (std::string_view tag : kItemTags) {
+        const std::string name(tag);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string line =
+            "2>" + Field(lower, "1") + Field(name + "X", "1") + Field("X" + name, "1");
+        EXPECT_EQ(ReadItem(line), DefaultItem(vLabel)) << line;
+    }
 }
 
 TEST(MenuItemTest, ReadTagCutsAtTheFirstClosingTagOrRunsToTheEnd) {
@@ -87,6 +156,18 @@
     // The opening tag is found at index 1, so the value starts with the second '<' tag's closing
     // '>' and stops at the first "</LINK>": ">x".
     EXPECT_EQ(ReadTag("<<LINK>>x</LINK>>", "LINK"), ">x");
+    // With all tags in one line each finds its own text, whichever comes first.
+    std::string forward;
+    std::string backward;
+    for (std::string_view tag : kItemTags) {
+        const std::string field = Field(tag, "=" + std::string(tag));
+        forward += field;
+        backward = field + backward;
+    }
+    for (std::string_view tag : kItemTags) {
+        EXPECT_EQ(ReadTag(forward, tag), "=" + std::string(tag));
+        EXPECT_EQ(ReadTag(backward, tag), "=" + std::string(tag));
+    }
 }
 
 TEST(MenuItemTest, EachFieldIsCutByItsOwnTagsWhateverTheOthersHold) {
@@ -99,6 +180,23 @@
     EXPECT_EQ(item.Link, "notepad <FONTNAME>Arial</FONTNAME> <FONTSIZE>12");
     EXPECT_EQ(item.Font.Name, "Arial");
     EXPECT_EQ(item.Font.Size, 12);
+}
+
+// The files carry no escape for a tag inside a text. The field named there starts inside the
+// caption and runs to its real closing tag; the caption and the other fields stay whole.
+TEST(MenuItemTest, ATagInsideACaptionSpoilsOnlyTheFieldItNames) {
+    for (std::string_view tag : kItemTags) {
+        MenuItem item = Payroll();
+        item.Caption = "a<" + std::string(tag) + ">b";
+        MenuItem expected = item;
+        if (tag == "LINK")
+            expected.Link = "b</CAPTION> <LINK>C:\\Jobs\\pay.z9f";
+        else if (tag == "FONTNAME")
+            expected.Font.Name = "b</CAPTION> <LINK>C:\\Jobs\\pay.z9f</LINK> <FONTNAME>Arial";
+        else if (tag != "CAPTION") // a number or boolean that starts with "b" does not convert
+            CopyField(tag, DefaultItem(item.Type), expected);
+        EXPECT_EQ(ReadItem(WriteItem(item)), expected) << tag;
+    }
 }
 
 TEST(MenuItemTest, TheTypeIsTheFirstCharacterAlone) {
@@ -130,6 +228,11 @@
     EXPECT_FALSE(line.Font.Bold || line.Font.Italic || line.Font.Underline || line.Font.Strikethrough);
     // Written and read again, the default item stays what it was.
     EXPECT_EQ(ReadItem(WriteItem(line)), line);
+    // A line that has every field, but none with a usable value, gives the same item.
+    std::string unusable = "5>";
+    for (std::string_view tag : kItemTags)
+        unusable += Field(tag, UnusableValue(tag));
+    EXPECT_EQ(ReadItem(unusable), line);
 }
 
 // Ties go to the even neighbour: 10.5 gives 10, 11.5 gives 12 and 2.5 gives 2, while 10.51 is
@@ -176,6 +279,15 @@
         ReadItem("3><FONTSIZE>x</FONTSIZE><FONTCOLOR>-2147483648</FONTCOLOR><FONTCHAR>-1</FONTCHAR>");
     EXPECT_EQ(mixed.FontColor, INT32_MIN);
     EXPECT_EQ(mixed.Font.Charset, -1);
+    // Each field in turn is unusable in a good line: it alone takes its default.
+    for (std::string_view unusable : kItemTags) {
+        std::string line = "3>";
+        for (std::string_view tag : kItemTags)
+            line += Field(tag, tag == unusable ? UnusableValue(tag) : ReadTag(kPayrollLine, tag));
+        MenuItem expected = Payroll();
+        CopyField(unusable, DefaultItem(vLink), expected);
+        EXPECT_EQ(ReadItem(line), expected) << line;
+    }
     // 2147483648 is one past the largest 32-bit value, so the colour stays 0; 255.5 rounds half to
     // even, to 256.
     EXPECT_EQ(ReadItem("3><FONTCOLOR>2147483648</FONTCOLOR>").FontColor, 0);
@@ -207,9 +319,14 @@
 
 // Random items come back whole: texts with "<", ">", "&", line breaks and bytes
 // above 127 are written as they are. (Their texts hold no upper-case tag.)
+// Each item is then read from two more lines: one with all its fields shuffled, and one where some
+// of them are missing or unusable, which must leave just those at their defaults.
 TEST(MenuItemTest, GeneratedItemsSurviveWritingAndReading) {
     // A fixed seed makes every run draw the same 2000 items, so a failure can be repeated.
     std::mt19937 rng(20240611);
+    // The two further lines draw from their own generator, so they do not change the items.
+    std::mt19937 lineRng(20240612);
+    std::vector<std::string_view> tags(std::begin(kItemTags), std::end(kItemTags));
     // The alphabet has no upper-case letters, so no generated text can form a tag; it includes
     // bytes above 127 and a control byte.
     const std::string alphabet = "abcxyz019 <>&/\"'=%\\:.\xC4\xE9\xFF\x80\x01";
@@ -243,7 +360,32 @@
         // cover the full ranges the line format must carry.
         item.Font.Charset = static_cast<std::int16_t>(rng());
         item.FontColor = static_cast<std::int32_t>(rng());
-        ASSERT_EQ(ReadItem(WriteItem(item)), item) << WriteItem(item);
+        const std::string written = WriteItem(item);
+        ASSERT_EQ(ReadItem(written), item) << written;
+
+        std::shuffle(tags.begin(), tags.end(), lineRng);
+        std::string shuffled = std::to_string(item.Type) + ">";
+        std::string partial = shuffled;
+        MenuItem expected = DefaultItem(item.Type);
+        for (std::string_view tag : tags) {
+            // Zero to two blanks follow each field.
+            const std::string field =
+                Field(tag, ReadTag(written, tag)) + std::string(lineRng() % 3, ' ');
+            shuffled += field;
+            switch (lineRng() % 3) {
+            case 0: // the field is missing
+                break;
+            case 1:
+                partial += Field(tag, UnusableValue(tag));
+                break;
+            default:
+                partial += field;
+                CopyField(tag, item, expected);
+                break;
+            }
+        }
+        ASSERT_EQ(ReadItem(shuffled), item) << shuffled;
+        ASSERT_EQ(ReadItem(partial), expected) << partial;
     }
 }
 
